When a label refuses a DataField because its data link cannot take a field name, the error carries just the general invalid-cast text. On a form with many labels, that does not tell which one failed. The message should identify the label, the requested field and the reason, keeping the exception type.

SetDataField calls CreateDataLink, casts fDataLink to vcl::TFieldDataLink, and throws rtl::EInvalidCast when the cast gives null. The exception text is rtl::SInvalidCast alone, which says that some cast failed somewhere. At that point the function knows the label, the requested field name and the link, but drops all three. Descendants may replace the link through AssignDataLink, so a link of another class is a legitimate way to get here, and the person reading the error then has to find the label by debugging.

I keep the exception type and the condition, and build a fuller text in a small file-local function. It starts with rtl::SInvalidCast, so the familiar wording still leads the message. It could also name the actual class of the link through typeid, but that name is implementation-defined and often hard to read, so I only state whether the link is of the wrong kind or absent. The absent case matters because CreateDataLink is virtual and a descendant's override could leave fDataLink null; the cast yields null for both cases, and they call for different fixes.

Take a label named lblName whose link is a plain vcl::TDataLink, and call SetDataField(u"NAME"). Today the message is exactly rtl::SInvalidCast. With the new text, that is followed by " (DataField 'NAME' of label 'lblName': the data link is not a field link)". A label created in code may have no name, and empty quotes would look like a fault in the message, so the text says "an unnamed label" there. An empty field name is refused on such a link as well, and shows as DataField ''.

The throw still comes before SetFieldName and SetShowAccelChar, so a refused call has the same effects as before. The one difference a caller can notice is the longer message; whether anything compares that text exactly still has to be checked. A test should assign a non-field link, expect EInvalidCast, and check that the message contains both the label name and the field name, with a second case for an unnamed label.

@@ -21,6 +21,28 @@
 #include "zt/zcl/uWmUser.h"
 
 namespace zt {
+
+namespace {
+
+// The message for a field name that the label's link cannot take. The platform's text comes first;
+// the field, the label and the reason follow, so that the label can be found on a large form.
+String FieldLinkError(const vcl::TComponent* label, const vcl::TDataLink* link, StringView fieldName) {
+  String text(rtl::SInvalidCast);
+  text += u" (DataField '";
+  text += fieldName;
+  text += u"' of ";
+  if (label->Name().empty()) {
+    text += u"an unnamed label";
+  } else {
+    text += u"label '";
+    text += label->Name();
+    text += u"'";
+  }
+  text += link ? u": the data link is not a field link)" : u": there is no data link)";
+  return text;
+}
+
+}  // namespace
 
 TZCLCustLabel::TZCLCustLabel(vcl::TComponent* owner) : vcl::TCustomLabel(owner) {
   // Lets a replicating data grid paint the label once per record; GetLabelText serves those
@@ -85,7 +107,7 @@
 void TZCLCustLabel::SetDataField(StringView value) {
   CreateDataLink();
   auto* link = dynamic_cast<vcl::TFieldDataLink*>(fDataLink);
-  if (!link) throw rtl::EInvalidCast(String(rtl::SInvalidCast));
+  if (!link) throw rtl::EInvalidCast(FieldLinkError(this, fDataLink, value));
   link->SetFieldName(value);
   if (!value.empty()) SetShowAccelChar(false);
 }
